The world file tests build their files with empty faces that all look the same and with one default record repeated for every object. If the loader filled several faces or objects from the same record, these files would not show it. The damage cases have a similar gap: they spoil a corner of face 0 and the type of the last object, but not the second face or the first object. Please let the hand-built worlds carry faces and objects that can be told apart, check that each one loads from its own record, and cover the two missing damage positions.

make_world writes the face block as one run of zeros, f times 159 bytes long, and then inserts the same vector r once for each object from 2 to N - 1. Every face in a built file is therefore identical to its neighbours, and so is every object record. The counts and block sizes in such a file are right, but its contents cannot show which record ended up in which table entry.

The check at the end of the field test shows the effect. It compares Object_Type_No[2] with Object_Type_No[4000], the scratch object that the default record comes from. Suppose a loader read the first object record correctly and then used it again for every later object. With N = 7 all five objects would get the default type, which is exactly what the file holds for them, so no comparison against this file could fail. The same holds for faces, because a face filled from its neighbour's record still gets zeros.

I want the file itself to tell the records apart, so make_world takes a last argument, numbered, which is false by default. Calls that do not pass it get the same bytes as before: the face loop writes a zero first corner and 155 more zero bytes, which is again 159 per face, and the object loop inserts r unmodified. With numbered set, face i gets first corner i + 1, and object o gets Object_Point_Size 1000 + o and Object_Type_No 10 + o. I start the corners at 1 so that even face 0 differs from an empty record.

I could instead patch a finished file at computed offsets, as the damage cases do. That suits a single spoiled field, but numbering every record would repeat the size arithmetic for each one, while make_world already visits the objects in order. Numbering unconditionally would be shorter, but the limit cases probably go up to thousands of objects, and 10 + o is no valid type from object 169 onwards. The comparison with object 4000 also relies on default records. An opt-in argument avoids both problems, and its comment names the highest object it suits.

The face block needs some care with negative counts. The present code guards the multiplication so that f = -1 does not turn into a huge unsigned size. A loop over i < f does not run for -1, so the guard and its comment are no longer needed, and a file with a negative face count still holds no faces. The first corner can be written directly at the start of the record, because the existing damage case for face 0 already places that corner at the first byte of the face block.

The new test builds six coordinates, five faces and an object count of 7, which gives objects 2 to 6. Corners 1 to 5 are all below the coordinate count, and types 12 to 16 are far below 179, so the file is valid. After the load, face 3 must have first corner 4 and object 3 must have point size 1003 and type 13. The loader described above would leave 1002 and 12 in object 3 and fail. I also expect the second corner to be 0, which catches a corner written to the wrong place within a face.

The damage table needs the matching positions. At present it puts 49000 into the first corner of face 0 and type 179 into the last object record, so a check that looked at just the first face or just the last object would still satisfy it. I add the same values at 159 bytes before the first system object field, which is face 1, and in the record that starts 2 * 1197 bytes before the end of the file, which is the first object. The expected messages are the ones already used for these two kinds of damage.

Because the table then has more entries with equal messages, a trace that shows only d.message would not say which entry failed. I add the byte position to it. The new refusals rest on the loader checking every face and every object record before it stores anything. The header of the world file module promises a check of the whole file, so I expect them to hold with the loader as it is.

@@ -58,8 +58,12 @@
 
 // A world of n coordinates (coordinate i at (i, 2 i, 3 i), local (-i, ..),
 // light (i, i + 1, i + 2)), w waypoints (waypoint i has X = 100 + i), f empty
-// faces and objects 2..N-1 as default records.
-std::vector<u8> make_world(i32 n, i32 w, i32 f, i32 N, u32 record_size = 1197, i32 first_system = 2) {
+// faces and objects 2..N-1 as default records. With numbered set, no two
+// faces and no two objects are alike: face i has the first corner i + 1,
+// object o the point size 1000 + o and the type 10 + o, which is a valid
+// type up to object 168.
+std::vector<u8> make_world(i32 n, i32 w, i32 f, i32 N, u32 record_size = 1197, i32 first_system = 2,
+                           bool numbered = false) {
   // Counts are written as given, even negative or too large ones, so that the limit checks get
   // real files. A negative count writes no entries, because its loop does not run.
   World_Bytes out;
@@ -91,13 +95,21 @@
   }
   out.u32v((u32)f);
   out.u32v((u32)N);
-  // A negative face count must not reach the multiplication, where the unsigned conversion would
-  // turn it into a huge size.
-  out.zeros((size_t)(f > 0 ? f : 0) * 159);
+  for (i32 i = 0; i < f; i++) {
+    // A face record is 159 bytes and opens with its first corner.
+    out.u32v(numbered ? (u32)(i + 1) : 0);
+    out.zeros(159 - 4);
+  }
   out.u32v((u32)first_system);
   std::vector<u8> r = default_record();
   // Objects start at number 2, so the file holds N - 2 records and N = 2 means none.
-  for (i32 o = 2; o < N; o++) out.b.insert(out.b.end(), r.begin(), r.end());
+  for (i32 o = 2; o < N; o++) {
+    if (numbered) {
+      put_le_u32(r.data() + object_field_offset("Object_Point_Size"), (u32)(1000 + o));
+      put_le_u32(r.data() + object_field_offset("Object_Type_No"), (u32)(10 + o));
+    }
+    out.b.insert(out.b.end(), r.begin(), r.end());
+  }
   return out.b;
 }
 
@@ -161,6 +173,27 @@
   EXPECT_EQ(Waypoint[0].X, 100);
   EXPECT_EQ(Waypoint[1].X, 101);
   EXPECT_EQ(Object_Type_No[2], Object_Type_No[4000]);
+}
+
+TEST_F(WorldFileTest, EachFaceAndObjectComesFromItsOwnRecord) {
+  // Records that are all alike would hide one that is read twice or from the wrong place, so the
+  // faces and objects of this file carry their numbers.
+  save("w.WOR", make_world(6, 0, 5, 7, 1197, 2, true));
+  ASSERT_EQ(load_world("w", 1), 1);
+  EXPECT_EQ(Quit_Flag, 0);
+  ASSERT_EQ(Nof_Universe_Face, 5u);
+  ASSERT_EQ(Nof_Universe_Object, 7u);
+  for (u32 i = 0; i < 5; i++) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    EXPECT_EQ(Universe_Face[i].Coord[0], i + 1);
+    // The other corners stay zero in the file.
+    EXPECT_EQ(Universe_Face[i].Coord[1], 0u);
+  }
+  for (i32 o = 2; o < 7; o++) {
+    SCOPED_TRACE(testing::Message() << "object " << o);
+    EXPECT_EQ(Object_Point_Size[o], 1000 + o);
+    EXPECT_EQ(Object_Type_No[o], 10 + o);
+  }
 }
 
 TEST_F(WorldFileTest, NoCoordinatesMeansTheWaypointsFollowTheTypeLists) {
@@ -277,11 +310,15 @@
       {TYPE_LISTS_AT + 904 * 3, 226, "Bad type list in wor..."},
       {TYPE_LISTS_AT + 904 * 3 + 8, 5000, "Bad type list in wor..."},
       {good.size() - 2 * 1197 - 4 - 2 * 159, 49000, "Bad face in wor..."},   // first corner of face 0
+      {good.size() - 2 * 1197 - 4 - 159, 49000, "Bad face in wor..."},       // first corner of face 1
       {good.size() - 2 * 1197 - 4, 9, "Bad first object in wor..."},
+      // The first object record, then the last one.
+      {good.size() - 2 * 1197 + (size_t)object_field_offset("Object_Type_No"), 179, "Bad object in wor..."},
       {good.size() - 1197 + (size_t)object_field_offset("Object_Type_No"), 179, "Bad object in wor..."},
   };
   for (const Damage &d : damages) {
-    SCOPED_TRACE(d.message);
+    // Several entries share a message, so the position tells them apart.
+    SCOPED_TRACE(testing::Message() << d.message << " at byte " << d.at);
     SetUp();
     std::vector<u8> bytes = good;
     put_le_u32(bytes.data() + d.at, d.value);
